The test of presses through the lens's glass tells too little when it fails. If the board gets no call of the expected kind, several checks read the first entry of an empty list, and where a call does arrive, the failure does not add what else the board received. A missing press or release should be a plain test failure, and failed checks on the recorded presses and releases should show the recorded calls.

In the lens test the checks on recorded input take `callsStarting("MouseDown").first()` or `callsStarting("MouseUp").first()`. Only the first `MouseDown` check is protected, by the `ASSERT_EQ` on the list's size just before it. The `MouseUp` check and the two checks after `calls.clear()` call `first()` on whatever `callsStarting` returns, and that list is empty when no recorded call has the prefix. `QList::first` requires a non-empty list: with Qt's assertions on it aborts the test program, and without them the behaviour is undefined. Either way, the regression these checks should catch would not be reported as an ordinary failure.

The second weakness is the message. The frame check is an `EXPECT_TRUE` around `endsWith(" lens frame")`, so its failure says only that the expression was false. Suppose the board recorded `MouseDown 1 150,130 shift=0 lens`, without the frame mark. Today the output does not contain that text. With the recorded calls attached, it also says `the board got: MouseDown 1 150,130 shift=0 lens`, and the reader sees at once that the lens mark arrived and the frame mark did not. If `LensPanelMouseDown` reached the board with nothing, today's check reads an empty list; the new one reports `no MouseDown call`, then fails with `the board got no call`.

I put two small helpers in the fixture beside `callsStarting`. `firstCall` returns the first match, or adds a non-fatal failure and returns an empty string. `recorded` turns `calls` into text for a failure message. An `ASSERT_FALSE` on emptiness before each check would also prevent the bad read, but it would end the test at the first missing call and skip the later hit tests, which are independent of it. Returning a placeholder text without failing would be riskier, because a check on part of the string could match it by accident. The empty string cannot satisfy any of the comparisons here, since each expects non-empty text.

One missing call therefore gives two failures: one from `firstCall`, naming the kind, and one from the check itself, carrying its own line number and the list. I accept that small repetition because each says something different. `recorded` covers every call since the last `calls.clear()`, not just those of one prefix, because a press that arrives under another kind is precisely what one wants to see.

The expectations keep their strength: the size assertion stays, and the coordinates, the shift values and the `lens` and `frame` marks are compared as before. On a passing run the streamed message is not evaluated, and `firstCall` yields the same string that `first()` yields today, so the test should pass exactly where it passes now. The helpers only read `calls`, so they can be `const` like `callsStarting`.

@@ -76,6 +76,26 @@
             if (c.startsWith(prefix))
                 out << c;
         return out;
+    }
+
+    // The first call with this prefix; when there is none the test fails and
+    // goes on with an empty text.
+    QString firstCall(const QString& prefix) const
+    {
+        const QStringList found = callsStarting(prefix);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no " << prefix.toStdString() << " call";
+            return QString();
+        }
+        return found.first();
+    }
+
+    // Every call since the last clearing, for the message of a failed check.
+    std::string recorded() const
+    {
+        if (calls.isEmpty())
+            return "the board got no call";
+        return "the board got: " + calls.join("; ").toStdString();
     }
 };
 
@@ -210,11 +230,13 @@
     // A press on the glass: mapped and marked as on the lens.
     QTest::mousePress(form->PaintBox3, Qt::LeftButton, Qt::NoModifier, QPoint(w / 2 + 4, w / 2));
     QTest::mouseRelease(form->PaintBox3, Qt::LeftButton, Qt::NoModifier, QPoint(w / 2 + 4, w / 2));
-    ASSERT_EQ(callsStarting("MouseDown").size(), 1);
-    EXPECT_EQ(callsStarting("MouseDown").first(),
-              QStringLiteral("MouseDown 1 %1,%2 shift=8 lens").arg(100 + w / 2 + 2).arg(80 + w / 2));
-    EXPECT_EQ(callsStarting("MouseUp").first(),
-              QStringLiteral("MouseUp 1 %1,%2 shift=0").arg(100 + w / 2 + 2).arg(80 + w / 2));
+    ASSERT_EQ(callsStarting("MouseDown").size(), 1) << recorded();
+    EXPECT_EQ(firstCall("MouseDown"),
+              QStringLiteral("MouseDown 1 %1,%2 shift=8 lens").arg(100 + w / 2 + 2).arg(80 + w / 2))
+        << recorded();
+    EXPECT_EQ(firstCall("MouseUp"),
+              QStringLiteral("MouseUp 1 %1,%2 shift=0").arg(100 + w / 2 + 2).arg(80 + w / 2))
+        << recorded();
 
     // A press on the frame carries both bits; one outside the glass neither and is not mapped.
     int frameX = -1;
@@ -225,12 +247,12 @@
     calls.clear();
     const TShiftState none = 0;
     form->LensPanelMouseDown(Qt::LeftButton, none, frameX, w / 2, 0);
-    EXPECT_TRUE(callsStarting("MouseDown").first().endsWith(" lens frame"));
+    EXPECT_TRUE(firstCall("MouseDown").endsWith(" lens frame")) << recorded();
     EXPECT_TRUE(form->LensFrameHitTest(frameX, w / 2, false));
     calls.clear();
     ASSERT_EQ(Lens::CodeAt(GuiObj->GetLoupe(), 0, 0), Lens::CodeOutside);
     form->LensPanelMouseDown(Qt::LeftButton, none, 0, 0, 0);
-    EXPECT_EQ(callsStarting("MouseDown").first(), QStringLiteral("MouseDown 1 100,80 shift=0"));
+    EXPECT_EQ(firstCall("MouseDown"), QStringLiteral("MouseDown 1 100,80 shift=0")) << recorded();
     EXPECT_FALSE(form->LensHitTest(100, 80, true));
 
     // A hidden lens is never hit.
